The background check tests count the ticks up to a posted check, but not which countdown steps the window shows on the way. Pin the displayed sequence after a fresh start, after a check and across an uninterrupted cycle, so a wrong or frozen countdown picture is caught.

The tick tests rest on ticksToCheck, which returns the number of the tick that posted a check, or 0 when none came. An assertion such as EXPECT_EQ(ticksToCheck(), 9) therefore proves when the check comes and says nothing about the picture the user watches meanwhile. The step number is kept by BackgroundCheck, while the picture reaches the user through WindowPort::showCountdown, so the two can drift apart without changing the tick count.

I want a small fixture helper that clears window.steps, runs ticksToCheck and returns what the fake window has recorded since. Clearing first matters, because starting the timer or running a check probably shows steps of its own, and those are not part of the tick sequence. I could compare countdownStep() after each tick instead, but that reads the internal number again and misses a step that never reaches the window. Testing NextCountdownStep directly has the same blind spot.

Three starting points are worth pinning. After StartCheckTimer the countdown should stand at step 1, so the ticks should show 2, 3, 4, 5, 6, 7, 8 and then 0. After runBackgroundCheck it should be idle, which is kCountdownIdle, or 9, and the next ticks should show 1 to 8 and then 0. With no check in between, the countdown continues from 0 and should show that same nine-step sequence. The fixture has no account unless a test adds one, so runBackgroundCheck needs no server here; it should only ask for an account and leave the countdown idle.

Suppose a tick advanced the step but no longer called showCountdown. A full cycle would still make ticksToCheck return 9, and the present assertion would pass. The new comparison would get an empty vector instead of the nine expected steps and fail. If no check ever came, the helper would return the steps of all 20 ticks that ticksToCheck allows by default, which also differs from the expected sequence, so the helper can ignore the returned tick count. BackgroundCheck itself needs no change.

@@ -81,6 +81,13 @@
         return 0;
     }
 
+    // The steps the window shows from the next tick up to the one that posts a check.
+    std::vector<int> stepsShownToCheck() {
+        window.steps.clear();
+        ticksToCheck();
+        return window.steps;
+    }
+
     // One account on `server`, current, with a sound file that exists.
     void addAccountWithSound(const FakePop3Server& server) {
         // The account the rig adds becomes current so background scans have one; the sound file
@@ -138,6 +145,18 @@
     EXPECT_EQ(window.steps.back(), kCountdownIdle);
     EXPECT_EQ(ticksToCheck(), 9);
     EXPECT_EQ(ticksToCheck(), 9) << "with no check in between the cycle is nine ticks";
+}
+
+TEST_F(BackgroundCheckTest, TheWindowShowsTheStepOfEachTickUpToTheCheck) {
+    // A fresh start stands at step 1 already, so its first tick shows step 2.
+    check.StartCheckTimer();
+    EXPECT_EQ(stepsShownToCheck(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 0}));
+
+    // From the idle picture, and from step 0 when no check ran, the count begins at 1.
+    const std::vector<int> fullCycle{1, 2, 3, 4, 5, 6, 7, 8, 0};
+    check.runBackgroundCheck();
+    EXPECT_EQ(stepsShownToCheck(), fullCycle) << "after a check";
+    EXPECT_EQ(stepsShownToCheck(), fullCycle) << "with no check in between";
 }
 
 TEST_F(BackgroundCheckTest, StopKeepsTheStepUnlessReset) {
